ClassesValue spells out the same registry write twice, once to put its value in place and once to restore the old one. State that write in one place, so that the two cannot drift apart. What ends up in the registry must stay the same.

ClassesValue holds a default value under HKEY_CLASSES_ROOT while the object lives. The constructor reads the old text, records in existed_ whether the query succeeded, and then calls RegSetValueA with key_, REG_SZ, the text and its size. When existed_ is true, the destructor makes the same call with old_ in place of value. The two calls differ only in the string, yet each one repeats the root key, the type and the DWORD cast of the size. If one call changes and the other does not, the object restores a value differently from how it sets one, and that would leave the machine's class registrations altered after a test.

I give the class a private member, Write, which takes the string and makes the call for key_. The constructor calls it with value and the destructor with old_. A private member fits better than a free function, because both writes concern the object's own key_ and no code outside the class needs the call. The remark that RegSetValueA creates a missing key describes the write itself, so it moves to Write, and the constructor's comment keeps only the saving and the order of the steps.

The order matters and stays as it is: the query still runs before the write, so old_ and existed_ describe the state before the object touches the key. The member initialiser sets key_ before the constructor body runs, so Write can rely on it there. The branch that calls RegDeleteTreeA for a key without an earlier value is untouched.

Take a key whose default value is "old" and an object made with "probe". Today the constructor writes "probe" with size 5, and the destructor writes "old" with size 3. Through Write, both calls get the same arguments. If the old value is an empty string, existed_ is still true, and an empty string with size 0 goes back in both versions. No result changes, so I see no need for a new test; the tests that register a handler through this class already exercise the write.

@@ -37,22 +37,19 @@
 class ClassesValue {
  public:
   // Saves the current default value of key_ (up to 1023 characters) and whether the query
-  // succeeded, then writes the new value. RegSetValueA creates the key when it is missing, so the
-  // value is in place even for a class that did not exist.
+  // succeeded, then writes the new value.
   ClassesValue(std::string key, const std::string& value) : key_(std::move(key)) {
     char old[1024] = {};
     LONG size = sizeof old;
     existed_ = RegQueryValueA(HKEY_CLASSES_ROOT, key_.c_str(), old, &size) == ERROR_SUCCESS;
     old_ = old;
-    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, value.c_str(),
-                 static_cast<DWORD>(value.size()));
+    Write(value);
   }
   // Puts the saved text back if the query had succeeded; otherwise removes key_ together with
   // every subkey under it.
   ~ClassesValue() {
     if (existed_) {
-      RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, old_.c_str(),
-                   static_cast<DWORD>(old_.size()));
+      Write(old_);
     } else {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
     }
@@ -62,6 +59,13 @@
   ClassesValue& operator=(const ClassesValue&) = delete;
 
  private:
+  // Sets the default value of key_. RegSetValueA creates the key when it is missing, so the
+  // value is in place even for a class that did not exist.
+  void Write(const std::string& value) {
+    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, value.c_str(),
+                 static_cast<DWORD>(value.size()));
+  }
+
   std::string key_, old_;
   bool existed_ = false;
 };
